The package verification benchmark handles failures and partial runs badly. If the package file cannot be opened or read as an archive, the one-worker runs use a result that is not there. Failed checks do not end the loop, a failed digest or a package file that was not fully written goes unnoticed, and the summary follows regardless. Mistyped options are ignored, and benchmarks left out by a filter appear as 0.0.

Failures should be reported with their reason and give exit status 1 without a summary. Unknown options should be refused. Figures for benchmarks that did not run should say so, and ratios needing them should be left out.

The numbers from this program are only worth reading if the work behind them was really done. At the moment several steps can fail without the program noticing, and the summary can show figures for benchmarks that never ran. I treat these as one problem: a result that was not measured must not look like one that was.

The worst case is the one-worker path. `BM_VerifyPackageOneWorker` calls `cp::zip::open_file_source(f.path)` and immediately moves from `*source`, then passes `*archive` to `cp::verify_archive`. Only the final `result` is tested. If the file has vanished from the temporary directory, or the process is out of descriptors, `source` holds no value and the dereference is undefined behaviour, probably a crash with no explanation. The threads in `BM_AllCoresBound` repeat the same sequence, so they have the same hole once per worker.

The second weakness is what happens after a failure is detected. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Suppose `cp::verify_package` returns `HashMismatch` on the second of the four iterations. Today the error is recorded, and then the third and fourth iterations verify the whole package again for a run whose result is already discarded. With a `break` after the report, the second iteration is the last one.

The bound also loses the reason. Each thread can only set the shared `ok` to false, and the run then reports "verification failed", whatever the verifier said. A person looking at that line cannot tell a file that would not open from a package that failed a check. The other two verification benchmarks already pass on the text from `cp::error_text`, so the bound should do as well.

Since the one-worker benchmark and the bound must do the same work for their ratio to mean anything, I put the sequence in one function, `verify_one_worker`, which returns an empty string on success and a reason otherwise. I could add the missing tests in both places, but then two copies would have to stay equal. For the open and archive steps I return fixed sentences instead of calling `error()`, because the existing lines only show that those results can be dereferenced. Testing them with `!` fits that use, and the verifier's own error keeps its text.

In the bound, each worker writes to its own element of a vector of strings, and the loop looks for the first non-empty one after the pool has gone out of scope. The vector is declared outside the inner block, so it outlives the `std::jthread` objects that write to it, and their joining makes the reads safe. No lock and no atomic is needed. Keeping the shared flag and adding a mutex for the text would work too, but it would bring sharing into a benchmark whose point is that the workers share nothing. The extra cost is one small vector per iteration, which is negligible beside whole package verifications.

The digest benchmark ignores the return value of `EVP_Digest`. If OpenSSL refuses the call, the loop measures almost nothing and reports a throughput that is absurdly high. Testing for 1, which is what the function returns on success, turns that into a failed run like the others.

The fixture has a similar silent step. It writes the package through a temporary `std::ofstream` and never looks at the stream. On a full temporary file system the file is cut short while `bytes` still holds the whole package, and the program prints the full size. The trouble would then surface later as a verification error that points at the package and not at the disk. I close the stream before testing it, because the last buffered bytes may only fail at that point. On failure I remove the partial file by hand, since the destructor does not run for an object whose constructor never finished, and then exit with 1.

A failed run also has to reach whoever started the program. Nothing between `RunSpecifiedBenchmarks` and the summary asks whether a run failed, so the program goes on to print ratios and probably ends as if all were well. I record the failure in `run_failed`, set by the small helper that also calls `SkipWithError`. Reading the failure from the reporter's `Run` objects is the alternative, but the field for it has changed between library versions. After a failure I print no summary at all: the per-run output is already on the console, and a median over only some of the repetitions is a poor basis for a comparison. The opening comment promises medians and ratios at the end, so it has to mention this exception.

Filters are the everyday case. With `--benchmark_filter=Sha256`, only the digest benchmark runs. The first summary line today then reads "verification 0.0, one worker 0.0, all-cores bound 0.0", because `operator[]` on the map creates a zero for each missing name. Under the new lines the same three places read "not run", and the SHA-256 figure is printed with one decimal as before.

The ratios have the matching flaw in their guard. It tests the bound and the one-worker figure, but not the verification figure that two of the three ratios divide. With `--benchmark_filter='AllCores|OneWorker'`, the program prints "verification / all-cores bound: 0.00", which reads like a terrible result. The reverse also happens: if only the one-worker benchmark is left out, the ratio of verification to bound is suppressed although both of its inputs exist. Giving each ratio a condition on exactly its own two benchmarks solves both. In the CPU line the guard covers verification and bound but not one worker, so only that figure needs the "not run" text.

When no median exists at all, for example with a filter that matches nothing or when only the names are listed, a line full of "not run" helps nobody. In that case the summary is skipped and the status stays 0, because nothing failed.

Options are the remaining input. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, where nothing looks at them. A mistyped filter flag therefore starts the full set of benchmarks. `ReportUnrecognizedArguments` names the leftovers on the error stream, and I call it before `fixture()` so that no package is built for a command that is going to be refused. This means that a stray argument which is tolerated today now ends the program with 1. The interleaving flag that the program adds itself must be known to the library in use, which is worth confirming once.

A full, successful run must keep its summary text, so `shown` formats with the same number of decimals as the present format strings. That is the first thing to check by hand. The other checks are the two filters above, a misspelled option, and a package file deleted while the benchmarks run, which should give "cannot open the package file" for the one-worker runs and for the bound, no summary, and status 1. I keep the new tests inside the timed loops to simple branches, so the measured work stays practically the same.

@@ -2,7 +2,7 @@
 // of the same bytes. The bound is as many whole one-worker verifications side by side as the
 // verification uses workers, each on its own thread: what the cores give for this work at this
 // moment, with nothing shared between the workers. Runs are interleaved; medians and ratios are
-// printed at the end.
+// printed at the end, unless a run fails: then there is no summary and the exit status is 1.
 // Run: build/bench/companion_package/bench_companion_package
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,8 +11,8 @@
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,9 +81,16 @@
         bytes = p.build();
         path = std::filesystem::temp_directory_path() /
                ("orvel-bench-" + std::to_string(::getpid()) + ".orvel-companion");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The destructor does not run for a fixture that was never complete.
+            std::remove(path.c_str());
+            std::fprintf(stderr, "cannot write the package to %s\n", path.c_str());
+            std::exit(1);
+        }
         std::fprintf(stderr, "package: %zu bytes (chat sprite %zu, chibi sprite %zu)\n",
                      bytes.size(), chat.size(), chibi.size());
     }
@@ -116,6 +123,29 @@
     return f;
 }
 
+// Whether any run failed; the program then prints no summary and exits with 1.
+bool run_failed = false;
+
+// Marks the run as failed. The caller then leaves its loop, which SkipWithError does not do.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One whole verification with every content file on the calling thread. Empty when the package
+// passes, else what went wrong.
+std::string verify_one_worker(const std::filesystem::path& path, const semver::Version& app,
+                              const cp::TrustStore& store) {
+    auto source = cp::zip::open_file_source(path);
+    if (!source) return "cannot open the package file";
+    auto archive = cp::zip::Archive::open(std::move(*source), cp::max_entries);
+    if (!archive) return "cannot read the package archive";
+    auto result = cp::verify_archive(*archive, app, store, false, 1);
+    if (!result) return std::string(cp::error_text(result.error()));
+    benchmark::DoNotOptimize(result);
+    return {};
+}
+
 void BM_VerifyPackage(benchmark::State& state) {
     auto& f = fixture();
     const auto store = cp::testing::test_trust_store();
@@ -123,7 +153,10 @@
     CpuMeter cpu(state);
     for (auto _ : state) {
         auto result = cp::verify_package(f.path, app, store);
-        if (!result) state.SkipWithError(std::string(cp::error_text(result.error())).c_str());
+        if (!result) {
+            fail_run(state, std::string(cp::error_text(result.error())));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -136,11 +169,10 @@
     const auto app = cp::testing::test_app_version();
     CpuMeter cpu(state);
     for (auto _ : state) {
-        auto source = cp::zip::open_file_source(f.path);
-        auto archive = cp::zip::Archive::open(std::move(*source), cp::max_entries);
-        auto result = cp::verify_archive(*archive, app, store, false, 1);
-        if (!result) state.SkipWithError(std::string(cp::error_text(result.error())).c_str());
-        benchmark::DoNotOptimize(result);
+        if (const auto error = verify_one_worker(f.path, app, store); !error.empty()) {
+            fail_run(state, error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -153,17 +185,18 @@
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     CpuMeter cpu(state);
     for (auto _ : state) {
-        std::atomic<bool> ok{true};
+        std::vector<std::string> errors(workers);  // one per worker, empty on success
         {
             std::vector<std::jthread> pool;
             for (unsigned t = 0; t < workers; ++t)
-                pool.emplace_back([&] {
-                    auto source = cp::zip::open_file_source(f.path);
-                    auto archive = cp::zip::Archive::open(std::move(*source), cp::max_entries);
-                    if (!cp::verify_archive(*archive, app, store, false, 1)) ok = false;
-                });
-        }
-        if (!ok) state.SkipWithError("verification failed");
+                pool.emplace_back([&, t] { errors[t] = verify_one_worker(f.path, app, store); });
+        }
+        const auto error =
+            std::ranges::find_if(errors, [](const std::string& e) { return !e.empty(); });
+        if (error != errors.end()) {
+            fail_run(state, *error);
+            break;
+        }
     }
     state.counters["workers"] = workers;
     state.SetBytesProcessed(
@@ -175,7 +208,10 @@
     std::uint8_t md[32];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(f.bytes.data(), f.bytes.size(), md, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(f.bytes.data(), f.bytes.size(), md, &length, EVP_sha256(), nullptr) != 1) {
+            fail_run(state, "SHA-256 failed");
+            break;
+        }
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -234,21 +270,44 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No summary after a failed run, nor when nothing was measured (a filter that matches no
+    // benchmark, a list of their names).
+    if (run_failed || reporter.medians.empty()) {
+        if (run_failed) std::fprintf(stderr, "\na run failed: no summary\n");
+        benchmark::Shutdown();
+        return run_failed ? 1 : 0;
+    }
+    // A benchmark that a filter left out has no figures; they read as 0 from the maps.
+    const auto shown = [](double value, int digits) {
+        if (!(value > 0)) return std::string("not run");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return std::string(text);
+    };
     auto& m = reporter.medians;
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::printf(
-        "\nmedian throughput (MB/s): verification %.1f, one worker %.1f, all-cores bound %.1f "
-        "(%u workers), SHA-256 %.1f\n",
-        m["BM_VerifyPackage"] / 1e6, m["BM_VerifyPackageOneWorker"] / 1e6,
-        m["BM_AllCoresBound"] / 1e6, workers, m["BM_Sha256OfTheSameBytes"] / 1e6);
-    if (m["BM_AllCoresBound"] > 0 && m["BM_VerifyPackageOneWorker"] > 0) {
+        "\nmedian throughput (MB/s): verification %s, one worker %s, all-cores bound %s "
+        "(%u workers), SHA-256 %s\n",
+        shown(m["BM_VerifyPackage"] / 1e6, 1).c_str(),
+        shown(m["BM_VerifyPackageOneWorker"] / 1e6, 1).c_str(),
+        shown(m["BM_AllCoresBound"] / 1e6, 1).c_str(), workers,
+        shown(m["BM_Sha256OfTheSameBytes"] / 1e6, 1).c_str());
+    // Each ratio is printed only when both of its benchmarks ran.
+    const bool verification_ran = m["BM_VerifyPackage"] > 0;
+    const bool one_worker_ran = m["BM_VerifyPackageOneWorker"] > 0;
+    const bool bound_ran = m["BM_AllCoresBound"] > 0;
+    if (verification_ran && bound_ran)
         std::printf("verification / all-cores bound: %.2f\n",
                     m["BM_VerifyPackage"] / m["BM_AllCoresBound"]);
+    if (verification_ran && one_worker_ran)
         std::printf("verification / (%u x one worker): %.2f\n", workers,
                     m["BM_VerifyPackage"] / (workers * m["BM_VerifyPackageOneWorker"]));
+    if (bound_ran && one_worker_ran) {
         std::printf(
             "all-cores bound / (%u x one worker): %.2f (what running side by side costs here)\n",
             workers, m["BM_AllCoresBound"] / (workers * m["BM_VerifyPackageOneWorker"]));
@@ -259,8 +318,8 @@
     auto& wall = reporter.wall_ms;
     if (wall["BM_VerifyPackage"] > 0 && wall["BM_AllCoresBound"] > 0) {
         std::printf(
-            "CPU ms per verification: all workers %.0f, one worker %.0f, in the bound %.0f\n",
-            cpu["BM_VerifyPackage"], cpu["BM_VerifyPackageOneWorker"],
+            "CPU ms per verification: all workers %.0f, one worker %s, in the bound %.0f\n",
+            cpu["BM_VerifyPackage"], shown(cpu["BM_VerifyPackageOneWorker"], 0).c_str(),
             cpu["BM_AllCoresBound"] / workers);
         std::printf("cores busy: verification %.1f, bound %.1f of %u\n",
                     cpu["BM_VerifyPackage"] / wall["BM_VerifyPackage"],
